Report a negative pump flow in the pulsation sizing. When no displacement is entered, the sizing takes the displacement from pump flow over pump speed. A flow below 0 then gives a negative displacement, and the result says that no accumulator is required. That tells the user the pump is fine when the entry is impossible. The sizing should answer that it cannot compute and give the existing negative pump flow text as the reason. The volume relation should hold NaN as its displacement in that case. A speed not above 0 keeps its reason, zero flow still needs no accumulator, and an entered displacement still takes precedence over flow and speed.

The displacement in the pulsation relation comes from one of two sources. A value above gas::kNotEntered, which is -1, counts as entered and is used directly. Otherwise PulsationRelation divides dFlowGpm by nSpeedRpm, and it guards only the speed: a speed not above 0 gives NaN. PulsationVolume reads that NaN as a pump speed fault, and it answers NotRequired for any displacement that is not above 0.

The sign of the flow is therefore never examined. The AllFinite check at the start of PulsationVolume accepts a negative flow because the number is finite, and the division passes the sign on to the displacement. The comment above the NotRequired answer speaks of an entered value or zero flow, so a negative flow seems to reach that answer by accident. The two answers mean different things to a user: NotRequired says the application needs no accumulator, while CannotCompute says the entries are wrong and gives a reason.

Take valid pressures, one single-acting piston, no entered displacement, a flow of -10 gpm and a speed of 1000 rpm. At present the relation holds -0.01 gallons per revolution and the sizing returns NotRequired. With the new rule the relation holds NaN and the sizing returns CannotCompute with the text of kPumpFlowNegative. With a flow of +10 gpm at the same speed, the displacement is 0.01 gallons per revolution before and after, and the calculation continues as it does now.

The string table header already declares kPumpFlowNegative among the reasons for a failed calculation, so no new text or translation is needed. What is missing is a way to tell two causes apart once both end in NaN. A NaN displacement alone cannot say whether the flow or the speed is at fault. I therefore put the decision in a small file-local function, DisplacementFault, which returns the string id of the reason, or nullopt when there is none. PulsationRelation uses it to choose between NaN and the quotient, and PulsationVolume uses it to choose the text, so the two cannot disagree about which entries are usable.

A single sign test in PulsationVolume would be shorter, but it would leave a negative displacement in the relation. The sizing comparison takes that relation directly, and a negative displacement there would probably turn into a negative volume. NaN is already the relation's mark for a displacement that cannot be formed, so using it for a negative flow extends an existing convention. Whether the comparison is ever run on entries that were not sized still has to be checked, but it already has to cope with the NaN that a bad speed gives.

The order of the two tests matters when both entries are bad. I test the speed first, so a flow of -10 gpm at 0 rpm keeps the reason kPumpSpeedNotAboveZero that it has today. The displacement check also stays where it is in PulsationVolume, after the comparison of the shock and system pressures, so a pressure fault is still reported before a flow fault.

An entered displacement must suppress both reasons, because flow and speed are not used in that case. The condition for "entered" moves into HasEnteredDisplacement with the same comparison against gas::kNotEntered. An entered 0.01 together with a flow of -10 gpm therefore still uses 0.01. An entered value above -1 and not above 0 still gives NotRequired, and so does zero flow at a positive speed, because the flow test is strictly below 0. Three comments in the function bodies need new wording: the one about the integer inputs, since the speed fault no longer goes through NaN, the one about flow over speed in PulsationRelation, since a negative flow now gives NaN as well, and the one above NotRequired, since a negative flow no longer arrives there.

A test should pin the -10 gpm case at 1000 rpm with its status and its reason, and check that the relation's displacement is NaN. Beside it belong zero flow at 1000 rpm giving NotRequired, the negative flow at 0 rpm keeping the speed reason, and an entered positive displacement giving the same result whether the flow is negative or not.

@@ -15,6 +15,29 @@
 namespace sizing
 {
 using namespace detail;
+
+namespace
+{
+// Whether the input brings its own displacement; flow and speed are not used then.
+bool HasEnteredDisplacement(const SPulsationInput& in)
+{
+    return in.dDisplacementGalPerRev > gas::kNotEntered;
+}
+
+// The string id of the reason why flow over speed gives no displacement; nullopt when it gives one
+// or when the displacement is entered. With both entries at fault the speed is named.
+std::optional<int> DisplacementFault(const SPulsationInput& in)
+{
+    if (HasEnteredDisplacement(in))
+        return std::nullopt;
+    if (in.nSpeedRpm <= 0)
+        return text::kPumpSpeedNotAboveZero;
+    // Zero flow is no fault: it gives a displacement of 0.
+    if (in.dFlowGpm < 0.0)
+        return text::kPumpFlowNegative;
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<double> PulsationFactor(int nPistons, EPumpAction eAction)
 {
@@ -72,17 +95,17 @@
     rel.dP2 = in.dMaxShockPsia > gas::kNotEntered ? in.dMaxShockPsia : gas::AllowedShockPressure(in.dSystemPsia);
     rel.dPulsationFactor = PulsationFactor(in.nPistons, in.eAction).value_or(std::nan(""));
     rel.dDisplacementGal = in.dDisplacementGalPerRev;
-    // Without an entered displacement, flow over speed is used; a speed not above 0 gives NaN,
-    // which PulsationVolume reports as a pump-speed fault.
-    if (!(rel.dDisplacementGal > gas::kNotEntered))
-        rel.dDisplacementGal = in.nSpeedRpm > 0 ? in.dFlowGpm / in.nSpeedRpm : std::nan("");
+    // Without an entered displacement, flow over speed is used; a speed not above 0 or a negative
+    // flow gives NaN, and PulsationVolume reports which of the two it was.
+    if (!HasEnteredDisplacement(in))
+        rel.dDisplacementGal = DisplacementFault(in) ? std::nan("") : in.dFlowGpm / in.nSpeedRpm;
     return rel;
 }
 
 SSizingResult PulsationVolume(const SPulsationInput& in)
 {
-    // The integer inputs (speed and pistons) are left out of this check; the relation handles them
-    // through NaN.
+    // The integer inputs are left out of this check: a bad piston count shows as a NaN factor in
+    // the relation, a bad speed as a displacement fault.
     if (!AllFinite({in.dSystemPsia, in.dMaxShockPsia, in.dTempF, in.dDisplacementGalPerRev, in.dFlowGpm}))
         return CannotCompute(LoadString(text::kInputNotFinite));
     const SVolumeRelation rel = PulsationRelation(in);
@@ -96,9 +119,10 @@
     // Equal pressures divide by zero; a lower one gives a negative volume.
     if (!(P2 > P1))
         return CannotCompute(LoadString(text::kAllowableShockNotAboveSystem));
-    if (std::isnan(rel.dDisplacementGal))
-        return CannotCompute(LoadString(text::kPumpSpeedNotAboveZero));
-    // A displacement of 0 or below, whether entered or from zero flow, gives NotRequired, not a
+    // The relation's displacement is NaN in just these cases; the fault names the entry to mend.
+    if (const std::optional<int> nFault = DisplacementFault(in))
+        return CannotCompute(LoadString(*nFault));
+    // An entered displacement of 0 or below, or the 0 that zero flow gives, is NotRequired, not a
     // fault.
     if (!(rel.dDisplacementGal > 0.0))
         return NotRequired();
